In the properties dialog code, the helper that measures a folder hands back its byte and entry totals through reference parameters that it only ever adds to. Each caller therefore has to declare and zero the counters first, and pass a starting depth of 0. The branch for several selected items even declares an entry counter that it never reads.

Make the folder totals an ordinary result of the measurement, so that a call states what it wants and cannot start from a stale count. The rows that PropertyRowsOf returns must stay exactly as they are.

CountFolder returns void and reports through two reference parameters, Bytes and Entries. It never resets them, so a comment inside the loop has to warn callers to start them at zero. That rule is a contract the signature does not express: a reader who sees only a call such as CountFolder(Path, Bytes, Entries, 0) cannot tell whether the counters are overwritten or added to.

The two callers in PropertyRowsOf show the cost. The branch for a single folder declares both counters, zeroes them, makes the call and then reads them. The branch for several items relies on the opposite reading: it passes its running Bytes so that each folder adds to it, and declares an Entries counter inside the loop only because the signature demands one. Nothing reads that counter afterwards. Both callers also pass a literal 0 for Depth, which matters only to the recursion.

I want CountFolder to return a small struct, TFolderTotals, with Bytes and Entries that both default to zero. Each call then starts from its own empty totals, and the comment about zeroing is no longer needed. The part of that comment about which sizes count describes real behaviour, so it stays: a folder's own st_size is left out, and a link adds its own size and not its target's. Depth stays at the end of a shorter parameter list and defaults to 0, so only the recursive call has to mention it.

A std::pair of two uint64_t values would also remove the reference parameters, but first and second are easy to swap when both have the same type. Splitting the helper into one function for bytes and one for entries would give simple return types, yet the single-folder branch needs both numbers and would walk the tree twice. Named fields with a single walk avoid both problems. The struct can sit right beside the helper, because no caller of PropertyRowsOf needs to know about it.

The recursion is where a mistake could slip in. Today the nested call adds straight into the caller's counters; with a returned value, the totals from below have to be added explicitly, both Bytes and Entries. The subfolder itself is still counted by the increment before the S_ISDIR check, so it must not be counted again inside its own call. The early exits now return the empty totals: a folder at depth 65 contributes zero for its contents while its parent has already counted it as an entry, and a folder that opendir refuses likewise contributes nothing beyond its own entry. The TScopeExit that closes the directory still runs when the function returns.

Take a folder that holds a 1000-byte file, a link whose own size is 5 bytes, and a subfolder with one 234-byte file. Under the present code, the counters begin at 0 and end with Bytes at 1239 and Entries at 4. Under the new code, the nested call returns 234 bytes and 1 entry, the outer call adds these to its own 1005 bytes and 3 entries, and the result is again 1239 and 4. The single-folder branch therefore passes the same numbers to ByteCount and std::to_string.

If that folder is selected together with a 61-byte file, the running Bytes in the branch for several items reaches 1300 today. It still does, because the branch adds the Bytes field of the returned totals to the same running sum. With the unused counter gone, both arms of that condition are single statements, so I write them without braces, as CountFolder's own loop does today. Items without a path, or whose lstat fails, are still skipped by the check just before it.

The tests already call PropertyRowsOf directly and work with the rows it returns, so the helper needs no access of its own for testing. A useful check is a folder with a nested subfolder and a link, asserting both the size row and the entry count, since forgetting either sum in the recursion would change one of them. A second check should select two folders together and assert the combined size, which pins down that one folder's totals are added to the other's and do not replace them.

@@ -88,14 +88,21 @@
   return S + " (" + Octal + ")";
 }
 
-// Bytes and entries below a folder; links are counted, never followed, so a loop ends.
-void CountFolder(const std::string& Path, uint64_t& Bytes, uint64_t& Entries, int Depth) {
+// The bytes and the number of entries that CountFolder finds below a folder.
+struct TFolderTotals {
+  uint64_t Bytes = 0, Entries = 0;
+};
+
+// Totals of all levels below a folder; links are counted, never followed, so a loop ends. Depth is
+// for the recursion; callers leave it out.
+TFolderTotals CountFolder(const std::string& Path, int Depth = 0) {
+  TFolderTotals Totals;
   // Folders at depths 0 to 64 are read; a deeper one counts as an entry, but not its contents.
   // This also bounds the open directory handles, as each level keeps its own while it recurses.
-  if (Depth > 64) return;
+  if (Depth > 64) return Totals;
   DIR* D = opendir(Path.c_str());
   // A folder that cannot be opened adds nothing, so the totals can be lower than the real ones.
-  if (!D) return;
+  if (!D) return Totals;
   TScopeExit Close([D] { closedir(D); });
   while (dirent* E = readdir(D)) {
     const std::string Name = E->d_name;
@@ -103,14 +110,17 @@
     const std::string Child = Path + "/" + Name;
     struct stat St {};
     if (lstat(Child.c_str(), &St) != 0) continue;
-    ++Entries;
-    // Bytes and Entries are added to, never reset, so callers start them at zero. A folder's own
-    // st_size is left out, while a link adds its own size and not its target's.
-    if (S_ISDIR(St.st_mode))
-      CountFolder(Child, Bytes, Entries, Depth + 1);
-    else
-      Bytes += static_cast<uint64_t>(St.st_size);
-  }
+    ++Totals.Entries;
+    // A folder's own st_size is left out, while a link adds its own size and not its target's.
+    if (S_ISDIR(St.st_mode)) {
+      const TFolderTotals Below = CountFolder(Child, Depth + 1);
+      Totals.Bytes += Below.Bytes;
+      Totals.Entries += Below.Entries;
+    } else {
+      Totals.Bytes += static_cast<uint64_t>(St.st_size);
+    }
+  }
+  return Totals;
 }
 
 std::string NativePathOf(TNamespace* NS) {
@@ -151,12 +161,11 @@
       if (N >= 0) Rows.push_back({T.Link, AnsiOfName(std::string(Target, static_cast<size_t>(N)))});
     }
     if (S_ISDIR(St.st_mode)) {
-      uint64_t Bytes = 0, Entries = 0;
       // The whole tree is walked before the rows are returned, so the dialog of a large folder
       // appears only after that.
-      CountFolder(Path, Bytes, Entries, 0);
-      Rows.push_back({T.Size, ByteCount(Bytes, T.Bytes)});
-      Rows.push_back({T.Contains, std::to_string(Entries)});
+      const TFolderTotals Totals = CountFolder(Path);
+      Rows.push_back({T.Size, ByteCount(Totals.Bytes, T.Bytes)});
+      Rows.push_back({T.Contains, std::to_string(Totals.Entries)});
     } else {
       Rows.push_back({T.Size, ByteCount(static_cast<uint64_t>(St.st_size), T.Bytes)});
     }
@@ -185,12 +194,10 @@
     struct stat St {};
     // Such an item still counts in the number, kinds and places, but adds no bytes.
     if (Path.empty() || lstat(Path.c_str(), &St) != 0) continue;
-    if (S_ISDIR(St.st_mode)) {
-      uint64_t Entries = 0;
-      CountFolder(Path, Bytes, Entries, 0);
-    } else {
+    if (S_ISDIR(St.st_mode))
+      Bytes += CountFolder(Path).Bytes;
+    else
       Bytes += static_cast<uint64_t>(St.st_size);
-    }
   }
   Rows.push_back({T.Type, Kinds.size() == 1 ? Ansi(*Kinds.begin()) : std::string(T.Several)});
   if (Places.size() == 1 && !Places.begin()->empty()) Rows.push_back({T.Place, AnsiOfName(*Places.begin())});
